When an output file is closed, its new contents are flushed only as far as the operating system before the file takes the place of the old one. If the machine crashes or loses power shortly afterwards, the target can turn out empty or truncated, with the previous version already gone.

Closing a file that is written through a temporary should leave either the complete old file or the complete new one, even after a power loss. Storage that reports contents as not saved should count as a failed write and keep the old file. Closing may take longer. Devices, pipes and standard output should behave as today.

Close promises that the temporary replaces the target only if nothing failed. It checks fflush, ferror and fclose, and then calls rename. Those checks cover the C library's buffer and the calls that hand its bytes to the kernel. They say nothing about whether the bytes have reached the disk, because the kernel may keep them in its page cache for some time after fclose has returned 0.

The rename is a separate change to the directory, and a file system is free to store it before the data of the file it refers to. If power fails between the two, the name leads to a new file whose contents never arrived, and the old file is no longer reachable under that name. The temporary exists so that an unfinished run does not cost the user the old file, and this is one sequence in which it still does.

The remedy is a fixed order: flush, sync the temporary, close, rename, then sync the directory. The first sync has to sit between fflush and fclose. Before fflush, part of the data is still in the stream's buffer, where fsync does not reach it, and after fclose there is no descriptor left to pass. I therefore put it directly behind the existing flush check, and run it only while Error is still 0.

I considered syncing on each Write or Patch, but that is expensive and gains nothing, since the temporary is discarded anyway unless Close succeeds. The WAV writer patches sizes at offsets 4 and 40, and the MIDI writer patches a track length. A single sync at the end covers those patched bytes together with everything else. The price is that Close now waits for the disk, which a long recording may make noticeable, and I accept that for an output the user wants to keep.

The sync applies only when Temporary is not empty. A device, a pipe or one of the standard streams has no file to be put in place, so there is no ordering to protect. Many of them also refuse fsync outright. Standard output therefore goes through the same flush as now, with no additional call and no additional way to fail.

A failed sync needs care, because some error codes describe the file system and not the data. If fsync returns EINVAL, ENOSYS, ENOTSUP or ENOTTY, the operation does not exist there, and treating that as a failed write would break outputs that can be written today. SyncDescriptor returns 0 for those codes and repeats the call after EINTR. Any other code, such as EIO or ENOSPC, goes to Fail. The rename is then skipped and the kept error is thrown at the end of Close.

Take an existing target out/run.mid on a disk that accepts the writes into the cache and then fails to store them. Under the present lines fflush and fclose can both return 0, so Error stays 0, the rename runs and Close returns normally over a damaged file. With the sync in place, fsync returns -1 with errno EIO, SyncDescriptor hands back EIO and Error becomes EIO. The stream is still closed, out/run.mid keeps its old contents, and Close throws.

On systems that define F_FULLFSYNC, plain fsync may stop at the drive's own cache, which a power loss also empties. There I issue the fcntl request first, and turn to fsync only if the file system says that it lacks that request. A real error from the fcntl call must not be hidden by a later fsync that happens to succeed, so the fallback depends on the code and does not run after every failure. This is why fcntl.h has to be included; the open call for the directory needs it as well.

The second sync concerns the directory entry. Without it, a crash after Close could bring back the old name-to-file link, so the user would see the previous version although the program had finished. That is a milder result than a damaged file, but syncing the directory after the rename closes most of that window at little cost. It runs only after a successful rename, once Temporary has been cleared.

I deliberately do not report a failure of the directory sync. At that point the target has already been replaced, and an exception reading as a failed write would contradict the rule that a failure leaves the old contents. Opening the directory can also fail for a harmless reason: a directory that permits writing and searching but not reading accepts the rename and refuses open with O_RDONLY. Such an output closes without an error today and must go on doing so. In both cases the file under the target name is complete, whether it is the old or the new one.

There is one trap in finding that directory. Target is probably a bare name when the user gives a relative path to a file that does not exist yet, so for run.mid the result of parent_path would be an empty path. Passing an empty string to open fails with ENOENT, and the sync would be skipped silently. SyncDirectory therefore uses "." for an empty path, while out/run.mid gives out as expected. The comment at the top and the one above the rename describe the order of steps, so both have to mention the syncs.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or with a system call trace. What tests can pin down is the behaviour around it. Close on an existing file should still replace it and leave no temporary behind, a bare relative name should work from the current directory, and a directory without read permission should still accept an output. Close on a pipe or on standard output should not start throwing because of fsync. The existing cases that write, patch and close a file should pass as they stand, since the bytes written and the exception text do not change.

@@ -2,8 +2,10 @@
  * Opens an output in one of three ways: onto stdout or stderr when the path is their file, in
  * place when the path exists and is not a regular file, and otherwise through a hidden temporary
  * file beside the target. Write, Print and Patch keep only the first errno in Error and do nothing
- * after it. Close flushes, closes owned streams, renames the temporary over the target if nothing
- * failed, and throws the kept error.
+ * after it. Close flushes, syncs the temporary to the disk, closes owned streams, renames the
+ * temporary over the target if nothing failed, syncs the target's directory, and throws the kept
+ * error. The order matters: after a crash or a power loss the target is the old file or the new
+ * one, complete in either case.
  */
 #include "tools/OutputFile.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,44 @@
 TOutputFile::TOutputFile(std::string Path, std::FILE* Stream) : Path(std::move(Path)), File(Stream, {false}) {}
 
 TOutputFile TOutputFile::StandardOutput() { return TOutputFile("standard output", stdout); }
+
+namespace {
+
+// Whether an errno says that the file system has no such operation, which is no sign that any
+// data was lost.
+bool LacksOperation(int Code) {
+  return Code == EINVAL || Code == ENOSYS || Code == ENOTSUP || Code == ENOTTY;
+}
+
+// Waits until what was written to the descriptor is on the disk. Returns 0, or the errno of the
+// failure; a file system that cannot sync counts as success, since there is nothing more to do.
+int SyncDescriptor(int Descriptor) {
+  for (;;) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache. Only a file system that
+    // lacks the request falls back to fsync, so that a real error is not hidden by it.
+    if (::fcntl(Descriptor, F_FULLFSYNC) == 0) return 0;
+    if (LacksOperation(errno) && ::fsync(Descriptor) == 0) return 0;
+#else
+    if (::fsync(Descriptor) == 0) return 0;
+#endif
+    const int code = errno;
+    if (code != EINTR) return LacksOperation(code) ? 0 : code;
+  }
+}
+
+// Brings a finished rename in the directory to the disk. Failures are not reported: the new file
+// is in place by then, and a directory that may be written but not read cannot be opened at all.
+void SyncDirectory(const fs::path& Directory) {
+  // A target named without a directory has an empty parent path, which open would refuse.
+  const std::string name = Directory.empty() ? "." : Directory.string();
+  const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+} // namespace
 
 std::FILE* StandardStreamAt(const std::string& Path) {
   struct stat info, standard;
@@ -118,16 +159,26 @@
   if (!File) return;
   errno = 0;
   if (!Error && (std::fflush(File.get()) != 0 || std::ferror(File.get()))) Fail(errno);
+  // The rename below can reach the disk before the data does, so the data is synced first, while
+  // the descriptor is still open. Streams written directly replace nothing and are not synced.
+  if (!Error && !Temporary.empty()) {
+    if (const int code = SyncDescriptor(::fileno(File.get()))) Fail(code);
+  }
   if (File.get_deleter().Owned) {
     errno = 0;
     if (std::fclose(File.release()) != 0) Fail(errno);
   }
   File.reset();
-  // The rename happens only after a clean close, so on any failure the target keeps its old
-  // contents and the destructor removes the temporary.
+  // The rename happens only after a clean sync and close, so on any failure the target keeps its
+  // old contents and the destructor removes the temporary.
   if (!Error && !Temporary.empty()) {
-    if (std::rename(Temporary.c_str(), Target.c_str()) != 0) Fail(errno);
-    else Temporary.clear();
+    if (std::rename(Temporary.c_str(), Target.c_str()) != 0) {
+      Fail(errno);
+    } else {
+      Temporary.clear();
+      // Until the directory is synced too, a crash could bring the old file back under the name.
+      SyncDirectory(fs::path(Target).parent_path());
+    }
   }
   if (Error) Throw(Error);
 }
